The random comparison of maximum likelihood fits with slow independent searches skips GUM/ML, WEI2/ML and GAM/ML, because `Searched` returns nothing for them. A fit of these families that fails, or stops below the true maximum, is therefore not caught by that comparison. Please have `Searched` give a height for all three that does not come from the estimators. It should still give nothing when all values of the sample are equal, since no maximum exists then. Also add a check on fixed samples that these searches do find a height and that the fits agree with it.

`Searched` turns a subject's name into the log-likelihood that an independent search reaches. The comment above its last return states that names without a search, among them WEI2, GAM, GUM and both LN2 subjects, return nothing and are skipped. For the Gumbel, Weibull and gamma fits the comparison with other means is therefore empty. Nothing fails and nothing is reported, so the gap is easy to miss.

A small sample shows it. Take the values 21, 22, 23, 24 and 25 with the peaks threshold of 20, so that the exceedances are 1 to 5. Today `Searched("GAM/ML", sample)` passes every name test and ends in `std::nullopt`. A gamma fit that stopped at the exponential, with a log-likelihood of about -10.49, would not be contradicted here, although the maximum is about -8.83.

All three families have two estimated parameters, and in each case one of them has a closed form once the other is given. That leaves a profile in one unknown, which is what `SearchGrid` in the oracle header expects: a function, an ascending grid and a rule for the peak. I can therefore reuse `SearchGrid`, `Equidistant` and `MeanOf` and only have to supply the profiles. The searches belong beside `SearchedGev`, since the oracle header can stay as it is.

For the Gumbel distribution I measure the values from the smallest one, because a shift does not change the height. With the best location put in, the height per value is minus the sum of ln alpha, mean/alpha, ln a and 1, where a is the mean of exp(-y/alpha). Measuring from the smallest value also keeps every exponent at or below zero, so that nothing overflows for a small alpha.

The grid should not rest on a guess about the random samples. The slope of the Gumbel profile is zero where alpha equals the mean less a weighted mean w, with weights exp(-y/alpha). Since w lies between 0 and alpha ln n, alpha lies between mean/(1 + ln n) and mean. A grid from half the lower bound to twice the upper one always holds the maximum away from its ends, which matters because `SearchGrid` refuses a maximum at an end.

For 21 to 25 the mean height above the smallest value is 2 and n is 5, so alpha must lie between about 0.77 and 2. The grid runs from about 0.38 to 4, and the maximum is near 1.27. The weighted mean grows with alpha, so the slope has a single zero and the golden section between two neighbouring grid points is safe.

The Weibull search needs no profile of its own. If y follows a Weibull distribution with its lower bound at the threshold, -ln y follows a Gumbel distribution whose alpha is one over kappa. The log-density of y is that of -ln y plus -ln y itself, so the height is the Gumbel height of the negated logarithms plus their sum. This probably also differs from how the estimator proceeds, which suits an oracle.

For the gamma distribution alpha is mean/kappa, and the sample enters through d = ln(mean) - mean(ln y) and the mean logarithm. The slope is zero where ln kappa less the digamma function of kappa equals d. That difference lies between 1/(2 kappa) and 1/kappa, so kappa d lies between 1/2 and 1, and a grid from 1/4 to 2 is wide enough. For the exceedances 1 to 5, d is about 0.141, the search ends near kappa 3.70, and the new `Searched` returns about -8.83 where it returned nothing.

Samples of equal values need care. None of the three likelihoods has a maximum then, and the fits give C11 for such a sample. If a search returned a number, the property would demand a successful fit and fail wrongly. With exceedances that are all 1.5, d is zero in exact arithmetic, but rounding in the mean of the logarithms may leave a tiny positive value and hence a false peak at an enormous kappa. I therefore test for equal values explicitly instead of trusting the arithmetic to give NaN.

That test belongs in the new searches and not at the top of `Searched`. At the top it would also silence the existing searches for samples of equal values, and some of those may have a maximum there. The checks that exist today should keep all the samples they have.

LN2 and EXP1 still return nothing. Their maximum follows directly from means and a deviation, so a search would only restate a formula. The comment at the end of `Searched` has to say this, because its present list becomes false once GUM, WEI2 and GAM are handled. The opening comment of the file should also say that some of the searches are kept here.

The tolerance of the property can stay. It allows 1e-9 times the sum of 100 and the absolute height, which is at least 1e-7. The largest rounding error I expect is in the gamma profile when the exceedances differ little, since kappa ln kappa and the logarithm of the gamma function nearly cancel there. Even with kappa near 1e5 and some sixty values the error should stay near 1e-8.

The property alone cannot show that a search works, because an empty result passes it. A fixed test closes that hole with three samples: an ordinary one, a left-skewed one and one with a long upper tail and an exceedance of 0.01. For each family the search must return a height and the fit must agree with it on both sides, within the same slack. Agreement on both sides is justified because each of these profiles has a single maximum, so a search that stopped short would also show.

The same test pins down that eight values of 21.5 give nothing for each of the three names. The Gumbel fit uses the annual frame and the other two use the peaks frame, because `Searched` subtracts the peaks threshold for the exceedances. The new functions return `std::optional` directly, so I include `<optional>` here as well. The other standard functions they use come from headers that the file very probably includes already, such as `<cmath>` and `<algorithm>`.

@@ -5,7 +5,9 @@
  * helpers on analytic profiles. For the random tests, the `With` overloads rebuild the fitted
  * family around moved parameter values, reached through `std::visit` on the fitted distribution.
  * `LogLikelihood` then scores the rebuilt family on the sample. `UnitsOf` sizes each step so that
- * one share means a comparable move for every parameter.
+ * one share means a comparable move for every parameter. The other searches come from
+ * `likelihood_oracle.h`, but for those of GUM, WEI2 and GAM, which stand here and are held against
+ * the fits on fixed samples too.
  */
 #include "stats/fit.h"
 #include "stats/profile_maximum.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,67 @@
     return testing::SearchGev(sample, {p[0], p[1], p[2]});
 }
 
+// The three searches below have no maximum to find in such a sample, and rounding in the means
+// could feign one.
+bool AllEqual(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *smallest == *largest;
+}
+
+// Gumbel, in ln(alpha/mean) with xi at its best for each alpha; the mean is that of the heights
+// above the smallest value. The slope is 0 where alpha = mean - w, with w the mean of the same
+// heights under the weights exp(-height/alpha). As 0 <= w <= alpha ln n, alpha lies between
+// mean/(1 + ln n) and mean, which the grid exceeds twofold on both sides.
+std::optional<double> SearchedGumbel(const std::vector<double>& sample) {
+    if (AllEqual(sample)) {
+        return std::nullopt;
+    }
+    const double smallest = *std::min_element(sample.begin(), sample.end());
+    const auto n = static_cast<double>(sample.size());
+    const double mean = testing::MeanOf(sample, [=](double x) { return x - smallest; });
+    const auto height = [&](double t) {
+        const double alpha = mean * std::exp(t);
+        const double a = testing::MeanOf(
+            sample, [=](double x) { return std::exp(-(x - smallest) / alpha); });
+        return -n * (std::log(alpha) + mean / alpha + std::log(a) + 1);
+    };
+    const double from = std::log(0.5 / (1 + std::log(n)));
+    return testing::SearchGrid(height, testing::Equidistant(from, std::log(2.0), 200),
+                               testing::GridRule::HighestOfAll);
+}
+
+// Weibull: -ln y has a Gumbel distribution whose alpha is 1/kappa. The density of y is that of
+// -ln y divided by y, which adds the sum of -ln y to the height.
+std::optional<double> SearchedWeibull(const std::vector<double>& exceedances) {
+    std::vector<double> logs;
+    double sum = 0;
+    for (const double y : exceedances) {
+        logs.push_back(-std::log(y));
+        sum += logs.back();
+    }
+    const auto gumbel = SearchedGumbel(logs);
+    return gumbel ? std::optional<double>(*gumbel + sum) : std::nullopt;
+}
+
+// Gamma, in ln(kappa d) with d = ln(mean) - mean(ln y) and alpha = mean/kappa. The slope is 0
+// where ln(kappa) - digamma(kappa) = d. The left side lies between 1/(2 kappa) and 1/kappa, so
+// kappa d lies between 1/2 and 1.
+std::optional<double> SearchedGamma(const std::vector<double>& exceedances) {
+    if (AllEqual(exceedances)) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<double>(exceedances.size());
+    const double mean = testing::MeanOf(exceedances, [](double y) { return y; });
+    const double meanLog = testing::MeanOf(exceedances, [](double y) { return std::log(y); });
+    const double d = std::log(mean) - meanLog;
+    const auto height = [&](double t) {
+        const double kappa = std::exp(t) / d;
+        return n * (kappa * std::log(kappa) - kappa - std::lgamma(kappa) - kappa * d - meanLog);
+    };
+    return testing::SearchGrid(height, testing::Equidistant(std::log(0.25), std::log(2.0), 100),
+                               testing::GridRule::HighestOfAll);
+}
+
 std::optional<double> Searched(const std::string& name, const std::vector<double>& sample) {
     // Exceedances over the `kPeaks` threshold, used by the peaks families only.
     auto exceedances = sample;
@@ -241,6 +305,9 @@
     if (name == "GEV/ML") {
         return SearchedGev(sample);
     }
+    if (name == "GUM/ML") {
+        return SearchedGumbel(sample);
+    }
     if (name == "LN3/ML") {
         return testing::SearchLogNormal(sample);
     }
@@ -250,8 +317,14 @@
     if (name == "GP2/ML") {
         return testing::SearchPareto(exceedances);
     }
-    // Names without an independent search, among them WEI2, GAM, GUM and both LN2 subjects, return
-    // nothing and are skipped.
+    if (name == "WEI2/ML") {
+        return SearchedWeibull(exceedances);
+    }
+    if (name == "GAM/ML") {
+        return SearchedGamma(exceedances);
+    }
+    // EXP1 and both LN2 subjects return nothing and are skipped: their maximum follows by formula
+    // from means and a deviation, which leaves nothing to search.
     return name == "TGUM/ML" ? testing::SearchTruncatedGumbel(exceedances) : std::nullopt;
 }
 
@@ -268,6 +341,31 @@
             const double slack = 1e-9 * (100 + std::abs(*searched));
             RC_ASSERT(!(fit->logLikelihood < *searched - slack));
         }
+    }
+}
+
+// The property above passes over a search that gives nothing, so these must be seen to give a
+// height. Each profile has a single maximum, hence the fit may not lie above the search either.
+TEST(MaximumLikelihood, MeetsTheSearchesForGumbelWeibullAndGamma) {
+    const Subject subjects[] = {{"GUM/ML", kAnnual}, {"WEI2/ML", kPeaks}, {"GAM/ML", kPeaks}};
+    // An ordinary sample, a left-skewed one, and one with a long tail and a value close to the
+    // threshold.
+    const std::vector<std::vector<double>> samples = {
+        {20.4, 21.1, 21.6, 22.6, 23.1, 23.3, 23.7, 24.0, 24.9, 25.7, 28.2},
+        {21, 27, 28, 29, 29.5, 29.7, 29.8},
+        {20.01, 20.2, 20.5, 21, 23, 30, 90},
+    };
+    const std::vector<double> equal(8, 21.5);
+    for (const Subject& subject : subjects) {
+        for (const auto& sample : samples) {
+            const auto searched = Searched(subject.name, sample);
+            const FitResult fit = Fit(Named(subject.name), {sample, subject.frame});
+            ASSERT_TRUE(fit && searched) << subject.name << " " << sample[0];
+            EXPECT_NEAR(fit->logLikelihood, *searched, 1e-9 * (100 + std::abs(*searched)))
+                << subject.name << " " << sample[0];
+        }
+        // Without a maximum there is no height to hold a fit against.
+        EXPECT_FALSE(Searched(subject.name, equal)) << subject.name;
     }
 }
 
